The voice-stealing test for a full engine passes even if the synthesizer always replaces voice 0, because voice 0 is the expected victim in both of its scenarios. It should also prove that the oldest voice, or the lowest index among tied ones, is taken when that is not voice 0.

DrumSynthesizer promises that a note arriving with no free voice takes the one that has sounded longest. The present checks do not prove this. In the first scenario the kick is expected in voice 0, with voice 1 still at type 7. In the tie scenario the kick is again expected in voice 0, with voices 1 to 15 at type 7. Voice 0 is the right answer both times, so age plays no visible part in the result.

Consider a faulty synthesizer that always steals voice 0. Under the present lines it gives type 0 in voice 0 and type 7 in voice 1, and every expectation holds. If a snare (note 38, type 1) follows the kick, the same fault puts type 1 in voice 0 and leaves voice 1 at type 7. The correct result is the reverse: voice 0 keeps type 0 and voice 1 becomes type 1.

The kick itself sets up this second steal, so I continue both scenarios and need no new rig. After the kick's one-sample block, voice 0 is the youngest voice, and voice 1 is the oldest at age 16. I assert that age first, because the rest of the case depends on it. After the snare, voice 0 should have age 2, which shows that it kept sounding and was not triggered again, and voice 2 should still have type 7. Building a separate rig with shuffled ages would also work, but it would repeat the setup for no extra proof.

In the tie scenario, voices 1 to 15 still share one age after the kick, while voice 0 is younger. The snare must therefore go to voice 1, and voices 2 to 15 must keep type 7. This pins the tie rule to the lowest index among the oldest voices, not to index 0. The existing expectations stay as they are, and the synthesizer should already meet the new ones, since they follow from the same rule.

@@ -142,6 +142,14 @@
     EXPECT_EQ (rig.drums.getVoice (0).type, 0) << "the oldest voice was taken";
     EXPECT_EQ (rig.drums.getVoice (1).type, 7);
 
+    // Voice 0 is now the youngest, so the next steal must pass it over for voice 1, the oldest.
+    ASSERT_EQ (rig.drums.getVoice (1).age, 16.0);
+    rig.render (1, midiOf ({ on (38) }));
+    EXPECT_EQ (rig.drums.getVoice (0).type, 0) << "the youngest voice was kept";
+    EXPECT_EQ (rig.drums.getVoice (0).age, 2.0);
+    EXPECT_EQ (rig.drums.getVoice (1).type, 1) << "the oldest voice was taken";
+    EXPECT_EQ (rig.drums.getVoice (2).type, 7);
+
     // Sixteen voices of equal age: the lowest index gives way.
     DrumRig tie;
     juce::MidiBuffer sixteen;
@@ -153,6 +161,13 @@
     EXPECT_EQ (tie.drums.getVoice (0).type, 0);
     for (int i = 1; i < 16; ++i)
         EXPECT_EQ (tie.drums.getVoice (i).type, 7) << "voice " << i;
+
+    // Voices 1 to 15 still tie and voice 0 is younger: the lowest index among the tied gives way.
+    tie.render (1, midiOf ({ on (38) }));
+    EXPECT_EQ (tie.drums.getVoice (0).type, 0) << "the youngest voice was kept";
+    EXPECT_EQ (tie.drums.getVoice (1).type, 1);
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ (tie.drums.getVoice (i).type, 7) << "voice " << i << " after the second steal";
 }
 
 TEST (DrumSynthesizer, NoteOffsAndZeroVelocityChangeNothing)
